An image menu item is a node, so callers can put other children on it, such as a label or a badge. Today, replacing one of its images puts the new picture above children of the same z-order that were drawn over the old one, so the label vanishes behind it. Filling an empty selected or disabled slot later does the same. A replacement should take the old image's place in the drawing order, z-order included, and an image for an empty slot should sit directly above the images already there. The other children should keep their order among themselves.

The trouble sits in replaceImage. When it gets a non-null image, it sets the anchor and position to zero and then calls addChild(image) with no word about where the image belongs among the item's children. Only after that does it call removeChild on the old image in the slot. The old image's place in the drawing order is therefore never consulted.

Node's contract explains why this matters. Children are ordered by z-order, and equal z-orders keep their order of arrival, with later arrivals above. The arrival number rises with every add or reorder. A freshly added image is thus the uppermost child of its z-order, whatever the picture it replaces was lying under.

On a bare item this does no harm, because only one image shows at a time and nothing else competes for the space. It goes wrong once a caller adds a child of its own, such as a label, after creating the item. Program code does call setNormalImage and setSelectedImage on a button class derived from this one, so replacing images through the setters is ordinary use.

Take an item whose normal image has z-order 0 and arrival 1, with a label at z-order 0 and arrival 2. Under the present lines, a new normal image at z-order 0 gets arrival 3, and then the old image goes. The label at 2 now lies under the picture at 3, so an opaque picture of the same size hides it.

With the new lines, the outgoing image at arrival 1 serves as the neighbour. The label is noted as a child of the same z-order above that neighbour, the new image is added and gets 3, and the label is reordered at its own z-order and gets 4. Once the old image is removed, the picture is at 3 with the label above it, as before the replacement.

The empty slot needs a different rule, because no outgoing image marks the place. Suppose the normal image has arrival 1, the selected one 2 and a label 3, all at z-order 0, and setDisabledImage fills its slot for the first time. At present the disabled picture gets 4 and covers the label whenever it shows. With the new lines uppermostOf picks the selected image, the disabled one goes directly above it at 4, and the label moves up to 5.

I choose the uppermost image rather than always the normal one because it suits construction as well. initWithImages sets the normal image first, when all the slots of a new item are empty, so uppermostOf returns null and the plain addChild still runs. The selected image then goes above the normal one and the disabled image above the selected one. If the item has no other children, nothing has to be reordered, and the three images arrive in the same sequence as they do now.

A shorter fix would be to give the images a negative z-order so that they always lie at the bottom. I reject it because it would also lift children that a caller has deliberately placed behind the pictures at that z-order, and it would change the z-order of every image, even on items whose images are never replaced. Reusing the neighbour's z-order changes nothing until there is a real place to preserve.

Node offers no call for inserting a child at a given position, and this class should not reach into the child vector behind its back. The public addChild and reorderChild are enough: both place a child on top of its equals, so adding the image and then reordering the children that belong above it yields the wanted sequence. I collect those children into a separate vector first, because reorderChild probably rearranges the very list that getChildren returns by reference, and because the comparison depends on arrival numbers that the reordering changes.

Walking the collected children from bottom to top matters as well. With a badge above a label, reordering the label and then the badge leaves the badge uppermost, whereas the opposite sequence would swap them. getChildren is documented as ordered, so the vector already has the right sequence. Children with a different z-order are left out, since their z-order alone settles on which side of the image they lie.

There is one further effect for a caller who has moved an image to another z-order. If the normal image has been reordered to -1, its replacement is now added at -1 too, instead of going through the one-argument addChild, which takes no z-order from the outgoing image. That follows from taking over the place, and it keeps a picture that was sent behind something from jumping in front of it.

The order of operations in replaceImage stays strict. The old image has to remain a child until its successor is in, because its z-order and arrival number are read while the new one is being placed. Only then can it be removed, and the slot must still be assigned before showImageForState runs. A null image skips the placement entirely and just empties the slot, and setting the image that the slot already holds must still stop at the early return, so it moves nothing.

The cost is one pass over the children and a reorder for each child above the image, on a call that happens when a picture changes rather than in each frame. The arrival numbers of the reordered children rise, but their relative order does not change. I still have to check that reorderChild gives a new arrival number when the z-order passed equals the current one; the comment on orderOfArrival says that it rises with every reorder, and the solution rests on that.

A test should create an item with a normal image, add two further children at the same z-order, replace the normal image, and expect getChildren to hold the new image followed by those two in their original sequence. A second case should fill the empty disabled slot afterwards and expect the same two children at the end. A third should reorder the normal image to -1 and check that its replacement reports -1 from getZOrder. The plain construction with three images is worth pinning too, so that normal, selected and disabled keep arriving in that sequence.

@@ -3,14 +3,56 @@
  * create overloads end in createWithImages, and the image setters go through replaceImage, which
  * swaps the child and then refreshes what is visible. The state changes call the base class and
  * then the same refresh, so visibility is decided in one place.
+ *
+ * An item may carry children of its caller's as well, a label or a badge on the picture. A new
+ * image therefore takes the place in the drawing order of the one it replaces, or goes directly
+ * above the other images when its slot was empty, and what lay above that place stays above.
  */
 #include "engine/ui/image_menu_item.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/sprite.h"
 
 namespace engine {
 namespace {
+
+// Whether `a` is drawn above `b`, both being children of one node: the higher z-order is, and among
+// equal z-orders the later arrival.
+bool isDrawnAbove(const Node& a, const Node& b) {
+    if (a.getZOrder() != b.getZOrder())
+        return a.getZOrder() > b.getZOrder();
+    return a.orderOfArrival() > b.orderOfArrival();
+}
+
+// The image drawn above the others, whether or not it is visible now; null when there is none.
+Node* uppermostOf(std::initializer_list<Node*> images) {
+    Node* uppermost = nullptr;
+    for (Node* image : images) {
+        if (image && (!uppermost || isDrawnAbove(*image, *uppermost)))
+            uppermost = image;
+    }
+    return uppermost;
+}
+
+// Adds `image` to `item` at the z-order of `neighbour`, a child of the item, and directly above it.
+void addDirectlyAbove(Node& item, Node* image, const Node& neighbour) {
+    const int zOrder = neighbour.getZOrder();
+    // Collected before anything moves, because a reorder changes both the list of children and the
+    // arrivals compared here. Children of another z-order are on the right side already.
+    std::vector<Node*> above;
+    for (Node* child : item.getChildren()) {
+        if (child->getZOrder() == zOrder && isDrawnAbove(*child, neighbour))
+            above.push_back(child);
+    }
+    item.addChild(image, zOrder);
+    // An add or a reorder puts a child on top of its equals. Going from the lowest to the highest
+    // lifts these over the image and keeps their order among themselves.
+    for (Node* child : above)
+        item.reorderChild(child, zOrder);
+}
 
 Node* imageFromFile(const std::string& fileName) {
     // An empty name means the item has no such image, so no file is asked for.
@@ -52,8 +94,11 @@
     ENGINE_CHECK_OR_RETURN(normal, false, "an image menu item needs a normal image");
     if (!initWithTarget(target, method))
         return false;
+    // The normal image goes in first, as the lowest of the three; each of the others is placed
+    // directly above the images before it.
     setNormalImage(normal);
-    // The selected and disabled images may be null, which leaves their slots empty.
+    // The selected and disabled images may be null, which leaves their slots empty. One set later
+    // still goes below the children added to the item in the meantime.
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
@@ -75,7 +120,8 @@
 }
 
 // The slot is a reference to one of the three members, so this changes the member itself. A null
-// image empties the slot.
+// image empties the slot; any other takes its place among the item's children as well, so that a
+// label on the item is not covered by a picture that arrives after it.
 void ImageMenuItem::replaceImage(Node*& slot, Node* image) {
     // Setting the same image again must stop here, or the node would be added a second time and
     // then removed.
@@ -86,8 +132,15 @@
         // own.
         image->setAnchorPoint(Vec2());
         image->setPosition(Vec2());
-        addChild(image);
+        // The image being replaced marks the place. An empty slot has no such mark, so its image
+        // joins the others; only the first image of an item finds none to go by.
+        const Node* neighbour = slot ? slot : uppermostOf({normal_, selected_, disabled_});
+        if (neighbour)
+            addDirectlyAbove(*this, image, *neighbour);
+        else
+            addChild(image);
     }
+    // The old image leaves only now, since its z-order and arrival were needed to place the new one.
     if (slot)
         removeChild(slot, true);
     // The slot has to hold the new image before the refresh, which would otherwise set the
@@ -112,7 +165,8 @@
     showImageForState();
 }
 
-// One image shows at a time; an image the item lacks falls back to the normal one.
+// One image shows at a time; an image the item lacks falls back to the normal one. The hidden images
+// remain children and keep their places in the drawing order, so a change of state moves nothing.
 void ImageMenuItem::showImageForState() {
     Node* shown = normal_;
     // Disabled wins over selected: a disabled item without a disabled image shows the normal one
